The tar.gz and zip extractors each carry their own copy of the same unpacking steps: making the destination folder, passing over entries that aren't regular files, reading the entry name and writing the file out. A change to those steps has to be made twice and can drift apart. Please keep them in one place, with the unpacked files, skipped entries, limits and errors unchanged.

ExtractTarGz and the second pass of ExtractZip have the same frame. Both call win::MakeDirs on dest, convert dest with base::PathFromUtf8, start ForEachEntry with a callback, return early when IsRegularFile is false, read EntryName, and finish in CopyEntry. What really differs is the middle: which names are wanted and where each file goes inside dest. Because the frame is written out twice, a rule such as "regular files only" holds for both formats only as long as both copies agree.

I want one function, ExtractFiles, to own that frame, and each extractor to supply only the naming decision. Its callback takes the entry name and returns the path elements inside dest, or nullopt to skip the file. SafeElements already returns exactly that type, so the zip callback can end with `return SafeElements(rel)`, and the tar callback returns a vector holding just the last element. A smaller helper covering only the IsRegularFile check and EntryName would leave the folder creation and the CopyEntry call duplicated. A format switch inside one big function would mix the naming rules that are properly separate. I also keep ForEachEntry as it is, because the anchor scan in ExtractZip needs the walk without unpacking anything.

Take a tar entry named "./lib/x.so" with wanted set to nullptr. Today the "./" is stripped, the elements are "lib" and "x.so", and CopyEntry gets dest_path / "x.so". With the new callback the same stripping and the same SafeElements call happen, the result is the single element "x.so", and ExtractFiles joins it to the same target. For a zip file whose rel is "lib/x.dll", the present code joins both elements, makes dest/lib and copies to dest/lib/x.dll. ExtractFiles does the same with the two elements it receives.

One detail does shift. The zip code creates the target's parent folder before every copy, while the tar code relies on dest having been made at the start. In the shared function the parent is made for both, so a tar file triggers one more MakeDirs call on dest. An existing folder counts as success there, so the outcome is the same, and I prefer that small cost to a special case for flat names. The order in ExtractZip also has to stay: a failed scan returns before dest is created. The name passed to the callback is a view of a temporary string, which is safe because that string lives until the call returns and the result owns its strings.

The opening comment says that both extractors hand a callback to ForEachEntry, so it should name ExtractFiles instead. Tests should pin down that a tar entry in a subfolder lands flat in dest, that a wanted set still filters by the last element, that an anchored zip keeps its subfolders, and that links are skipped in both formats. None of these expectations differ from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Unpacks tar.gz and zip archives with libarchive into a destination folder, under limits on
- * entries and bytes. Both extractors hand a callback to ForEachEntry, which walks the headers and
+ * entries and bytes. ExtractFiles hands a callback to ForEachEntry, which walks the headers and
  * keeps one Budget; the callback skips what it doesn't want and passes the rest to CopyEntry,
  * which adds to the same Budget. Skipped entries, including those whose names SafeElements
  * refuses, are not errors, while damage or a broken limit ends the walk and leaves files already
@@ -186,6 +186,29 @@
   }
 }
 
+// The elements of a file's path inside the destination; nullopt skips the file.
+using Place = std::optional<std::vector<std::string>>;
+
+// Makes `dest` and unpacks the regular files into it, each where `place` puts its entry name.
+base::Error ExtractFiles(const std::string& path, bool zip, const std::string& dest,
+                         const Limits& limits,
+                         const std::function<Place(std::string_view)>& place) {
+  if (base::Error err = win::MakeDirs(dest, 0755)) return err;
+  const fs::path dest_path = base::PathFromUtf8(dest);
+  return ForEachEntry(path, zip, limits,
+                      [&](archive* a, archive_entry* e, Budget& budget) -> base::Error {
+    if (!IsRegularFile(e)) return {};
+    const Place elements = place(EntryName(e));
+    if (!elements) return {};
+    fs::path target = dest_path;
+    for (const std::string& element : *elements) target /= base::PathFromUtf8(element);
+    // Subfolders may have no entry of their own, and directory entries are skipped above, so they
+    // are made from the file's path.
+    if (base::Error err = win::MakeDirs(base::PathToUtf8(target.parent_path()), 0755)) return err;
+    return CopyEntry(a, e, target, budget);
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SafeElements(std::string_view name) {
@@ -208,13 +231,7 @@
 
 base::Error ExtractTarGz(const std::string& archive_path, const std::string& dest,
                          const std::set<std::string>* wanted, const Limits& limits) {
-  if (base::Error err = win::MakeDirs(dest, 0755)) return err;
-  const fs::path dest_path = base::PathFromUtf8(dest);
-  return ForEachEntry(archive_path, false, limits,
-                      [&](archive* a, archive_entry* e, Budget& budget) -> base::Error {
-    if (!IsRegularFile(e)) return {};
-    std::string name = EntryName(e);
-    std::string_view view = name;
+  return ExtractFiles(archive_path, false, dest, limits, [&](std::string_view view) -> Place {
     while (view.substr(0, 2) == "./") view.remove_prefix(2);  // "tar -C dir ." adds these
     auto elements = SafeElements(view);
     if (!elements) return {};
@@ -222,7 +239,7 @@
     // file name the later one stays.
     const std::string& file = elements->back();
     if (wanted != nullptr && wanted->count(file) == 0) return {};
-    return CopyEntry(a, e, dest_path / base::PathFromUtf8(file), budget);
+    return std::vector<std::string>{file};
   });
 }
 
@@ -242,12 +259,7 @@
     return {};
   });
   if (scan) return scan;
-  if (base::Error err = win::MakeDirs(dest, 0755)) return err;
-  const fs::path dest_path = base::PathFromUtf8(dest);
-  return ForEachEntry(archive_path, true, limits,
-                      [&](archive* a, archive_entry* e, Budget& budget) -> base::Error {
-    if (!IsRegularFile(e)) return {};
-    std::string name = EntryName(e);
+  return ExtractFiles(archive_path, true, dest, limits, [&](std::string_view name) -> Place {
     // The full name is checked before the prefix is cut, since a ".." inside the prefix would
     // otherwise go unseen.
     if (!SafeElements(name)) return {};
@@ -264,14 +276,7 @@
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (ext == ".pdb" || ext == ".lib") return {};
     }
-    auto elements = SafeElements(rel);
-    if (!elements) return {};
-    fs::path target = dest_path;
-    for (const std::string& element : *elements) target /= base::PathFromUtf8(element);
-    // Subfolders may have no entry of their own, and directory entries are skipped above, so they
-    // are made from the file's path.
-    if (base::Error err = win::MakeDirs(base::PathToUtf8(target.parent_path()), 0755)) return err;
-    return CopyEntry(a, e, target, budget);
+    return SafeElements(rel);
   });
 }
 
